The tests for choice builds leave several promises of `ChoiceBuilds` unchecked. For a value past a choice's range, they try only one above the upper end of `uSlope`. No test gives `uType` a value outside 0 to 6, where it stands for -1, or varies both choices together. We also want checks that a build is current when it is drawn again after another one, that an unchanged value is not marked for upload again, and that a failing build keeps falling back to the pass program. Mistakes here would draw the wrong pixels without any error.

The fixture describes two choices that treat out-of-range values differently. `uType` runs from 0 to 6 and names -1 for anything outside, while `uSlope` runs from 2 to 16 and names nothing, so its nearer end applies. The present checks use that difference very little: they set `uSlope` to 40, then to 16, and expect the same build both times. That covers the upper end of one choice and leaves the lower end and the whole `uType` rule open.

This matters because a wrong mapping is quiet. If a value leads to the wrong build, that build still compiles and draws, only with another mode or exponent compiled in. `PassChoices` describes the variant as a mixed-radix number, with one digit value for each value in range and one more for every value outside. A slip in the clamping or in the radix would therefore appear as two settings sharing a build they should not share, and comparing the addresses of the returned programs detects exactly that.

For the lower end of `uSlope` I extend the existing check. Today 40 and 16 give the build held as `sixteen`, and nothing below 2 is tried at that point. With the new lines, -3 gives a build held as `two`, setting 2 must return the same one, and `two` must differ from `sixteen`. The last comparison rules out a clamp that sends every out-of-range value to the upper end.

The `uType` rule gets its own test, because its expectation is the opposite one. With the slope fixed at 2, a type of 7 and a type of -5 must share one build, since both stand for -1. That build must differ from those for 6 and 0, the two ends of the range. If the code clamped `uType` as it clamps `uSlope`, 7 would land on the build for 6 and the test would fail.

Combinations need both choices to vary at once. I take types 0 and 1 with slopes 2 and 3, collect the returned addresses in a `std::set` and expect four entries. The small values are deliberate: type 0 with slope 3 and type 1 with slope 2 have equal sums, so a variant that merely added its digits would produce three builds. I also check that the pass program is not in the set, because one combination that failed to compile would otherwise still count as a distinct address. The set needs its standard header, and a small fixture helper that sets both choices and asks for the build keeps these tests short.

The next gap concerns feeding values. The present check shows that a build gets the new `uIntensity` of 0.2 and is marked dirty when the same build is asked for again. It does not show what happens when the value changes while a different build is in use. Each build has its own `UniformMirror`, so an earlier build should catch up when it is next requested, but a mirror shared between builds, or a copy made only for a new build, could leave it stale at 0.7. The new test creates the build for slope 5, changes the intensity, asks for slope 6, and then returns to slope 5. It expects the same program as before, with the value 0.2 and the dirty flag set.

I do not assert what the slope 5 build holds while slope 6 is in use. The contract is only that the build being returned has been fed the current values, and refreshing the others early would be harmless. The opposite side of the dirty flag is worth a check, though: `copyChanged` promises to mark what changed since the last copy. After clearing the flag and calling `programFor` again with no new value, the flag must stay false, otherwise every draw would upload every value again.

The fallback is tested with a single request today. `uPick` is 0, the source breaks once `PICK` is defined, and the pass program comes back. A failed build is probably remembered so that it is not compiled on each draw, and that makes the second request the interesting one, since it could return an invalid or missing program. I ask twice for 0 and then once for 1, and expect the pass program each time. Naming the `PassChoices` object once keeps those three calls readable.

All of this stays within the tests, and the existing expectations remain in force. I compare programs and stored values instead of rendered pixels, because the rules in question are about which build is returned and what it holds. Rendering would add dependence on the shader's arithmetic and say less clearly which rule was broken.

@@ -6,6 +6,8 @@
 #include "gfx/fx/shaders/color_effect.vert.glsl.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace korvid::test {
 namespace {
@@ -24,6 +26,13 @@
     // Writes only the pass program's value; a build sees it at the next programFor call. An
     // unknown name makes at() throw.
     void setInPass(const char* name, const UniformValue& value) { passProgram->getUniforms().at(name)->value = value; }
+
+    // Sets both choices in the pass program and asks for the build of that combination.
+    Shader& buildFor(int type, int slope) {
+        setInPass("uType", type);
+        setInPass("uSlope", slope);
+        return builds.programFor(*passProgram, choices);
+    }
 
     const PassChoices choices{{{"uType", "VIGNETTE_TYPE", 0, 6, -1}, {"uSlope", "VIGNETTE_SLOPE", 2, 16, {}}}};
     std::shared_ptr<Shader> passProgram;
@@ -47,6 +56,32 @@
     Shader& sixteen = builds.programFor(*passProgram, choices);
     setInPass("uSlope", 16);
     EXPECT_EQ(&builds.programFor(*passProgram, choices), &sixteen);
+    // The same holds below the lower end, which is 2.
+    setInPass("uSlope", -3);
+    Shader& two = builds.programFor(*passProgram, choices);
+    EXPECT_NE(&two, &sixteen);
+    setInPass("uSlope", 2);
+    EXPECT_EQ(&builds.programFor(*passProgram, choices), &two);
+}
+
+TEST_F(ChoiceBuildsTest, ValuesOutsideTheTypesShareABuildOfTheirOwn) {
+    // Outside 0 to 6, uType stands for -1 and not for its nearer end.
+    Shader& outside = buildFor(7, 2);
+    EXPECT_EQ(&buildFor(-5, 2), &outside);
+    EXPECT_NE(&buildFor(6, 2), &outside);
+    EXPECT_NE(&buildFor(0, 2), &outside);
+}
+
+TEST_F(ChoiceBuildsTest, EachCombinationOfChoicesHasItsOwnBuild) {
+    // 0 with 3 and 1 with 2 have equal sums, so merely adding the choices up would mix them.
+    std::set<Shader*> made;
+    for (const int type : {0, 1}) {
+        for (const int slope : {2, 3}) {
+            made.insert(&buildFor(type, slope));
+        }
+    }
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_FALSE(made.contains(passProgram.get()));
 }
 
 TEST_F(ChoiceBuildsTest, ABuildHoldsThePassProgramsOtherValuesAndNotItsChoices) {
@@ -63,6 +98,22 @@
     builds.programFor(*passProgram, choices);
     EXPECT_EQ(build.getUniforms().at("uIntensity")->value, UniformValue(0.2f));
     EXPECT_TRUE(build.getUniforms().at("uIntensity")->dirty) << "uploaded on its next use";
+    build.getUniforms().at("uIntensity")->dirty = false;
+    builds.programFor(*passProgram, choices);
+    EXPECT_FALSE(build.getUniforms().at("uIntensity")->dirty) << "unchanged since the last copy";
+}
+
+TEST_F(ChoiceBuildsTest, ABuildCatchesUpWithValuesSetWhileAnotherWasInUse) {
+    setInPass("uIntensity", 0.7f);
+    Shader& five = buildFor(0, 5);
+    const auto intensity = five.getUniforms().at("uIntensity");
+    intensity->dirty = false;
+    setInPass("uIntensity", 0.2f);
+    // The new value is first seen by another build, which must not use the change up.
+    EXPECT_EQ(buildFor(0, 6).getUniforms().at("uIntensity")->value, UniformValue(0.2f));
+    EXPECT_EQ(&buildFor(0, 5), &five);
+    EXPECT_EQ(intensity->value, UniformValue(0.2f));
+    EXPECT_TRUE(intensity->dirty);
 }
 
 TEST_F(ChoiceBuildsTest, WithoutChoicesOrWhereTheBuildFailsThePassProgramDraws) {
@@ -77,7 +128,12 @@
     // Shows that the source is valid without the define, so the fallback below is due to PICK
     // alone.
     ASSERT_TRUE(breaking->isValid());
-    EXPECT_EQ(&builds.programFor(*breaking, PassChoices({{"uPick", "PICK", 0, 1, {}}})), breaking.get());
+    const PassChoices pick({{"uPick", "PICK", 0, 1, {}}});
+    EXPECT_EQ(&builds.programFor(*breaking, pick), breaking.get());
+    // Asked again for the same value, and then for the other one, it still draws by itself.
+    EXPECT_EQ(&builds.programFor(*breaking, pick), breaking.get());
+    breaking->getUniforms().at("uPick")->value = 1;
+    EXPECT_EQ(&builds.programFor(*breaking, pick), breaking.get());
 }
 
 } // namespace
